The box, polygon and placement geometry behind the particle groups and the particle deletions is spelled out more than once in this file. The same four box corners are listed for group boxes and for box deletion. The test for a usable polygon, and the filling of the polygon after it, are repeated for group polygons and polygon deletion. Circle and box deletion each compose the same transform. Please give each of these rules a single home, so that copies cannot drift apart. Particles created or deleted, return values and the console message must stay as they are.

Three pieces of geometry are written twice here. SetParticleGroupBox writes four corners into m_groupDef.points, and DeleteParticlesInBox lists the same four corners, in the same order, in a local array. EndParticleGroup and DeleteParticlesInPolygon both ask Physics_PolygonFits about some points and then call polygon.Set with the same points and count. DeleteParticlesInCircle and DeleteParticlesInBox both end with an identical b2Transform expression that scales x and y by m_scale and applies no rotation.

Nothing misbehaves today, because the copies agree. The risk is in later changes. The pairing of Physics_PolygonFits with polygon.Set matters most: the check exists so that the library is never handed points it cannot use, and a new caller could easily write the Set without it, or pass a different count to each call. The corner order is a similar quiet agreement between two functions that sit far apart in their purpose.

I put three small functions into the unnamed namespace. BoxCorners writes the four corners for two half sizes that are already in metres. MakePolygon performs the check and fills the shape, and it reports through its result whether it did. PlacedAt returns the unrotated transform for a room position and a scale. None of them needs the world's state beyond the values passed in, so they do not have to be members and the class declaration stays untouched. PlacedAt takes the scale as a parameter for that reason, and the callers pass m_scale.

The obvious further step would be to let DeleteParticlesInBox call MakePolygon on its corners and drop SetAsBox. I decide against it. polygon.Set works out its own hull from the points, while SetAsBox takes the half sizes as given, sign included. With a negative half width the corners still describe the same rectangle, so the check probably accepts them, but the two calls would probably build different shapes. That could change which particles a script deletes, and this work must not do that. The box function therefore keeps its separate test and SetAsBox, and shares only the corners and the transform.

I also leave the identity transform in DeleteParticlesInPolygon alone. The points there are already scaled room positions, so calling PlacedAt with zeros would give an equivalent transform but would hide the reason why nothing has to be moved. The existing SetIdentity call states that reason better.

In EndParticleGroup the two outcomes have to stay distinct. When the points fit, def.shape must point at the local polygon. When they do not, def.shape stays null and the console line with the point count is printed. MakePolygon does no reporting itself, because DeleteParticlesInPolygon refuses silently and returns 0. Returning a bool lets each caller keep its own reaction. The shape is passed by pointer, so the b2PolygonShape stays the function-level local that def.shape may safely refer to.

One order does change: in DeleteParticlesInPolygon the b2PolygonShape is now constructed before the check instead of after it. For refused points this means a default-constructed local that is thrown away, which has no visible effect. The function still returns 0 before it reaches DestroyParticlesInShape. In EndParticleGroup the polygon is already declared ahead of the branch, so the order there is the same as before.

As an example, take m_scale at 0.5 and DeleteParticlesInBox(100, 50, 20, 10). The present lines compute h as (10, 5), list the corners (-10, -5), (10, -5), (10, 5) and (-10, 5), call SetAsBox(10, 5) and place the box at (50, 25). The new lines hold 10 and 5 in w and h, get the same four corners from BoxCorners, call SetAsBox with the same pair and receive the same position from PlacedAt. With both half sizes 0, all four corners fall on the origin in both versions, the polygon test refuses them and the result is 0.

For the group side, take a definition that holds only two points. Two points cannot enclose an area, so Physics_PolygonFits should refuse them. Today the else branch then prints that the group's 2 points make no convex polygon, and the group is created with a null shape. With the new lines MakePolygon returns false without touching the polygon, the same branch prints the same text with the same count, and the null shape goes on to CreateParticleGroup as before.

The script functions call these members with unchanged signatures, so nothing outside has to follow. A test should pin the number returned by a box deletion and a circle deletion over particles at known positions, including particles just outside each edge, so that a swapped corner or a lost scale factor shows up. It should also check that a box of zero size and a polygon of collinear points delete nothing, and that a group box still ends up with pointCount 4. A refused group polygon should still return a handle, with an empty group behind it.

@@ -44,6 +44,29 @@
   return ((fields & kParticleDataFlags) ? 1 : 0) + ((fields & kParticleDataPosition) ? 2 : 0) +
          ((fields & kParticleDataVelocity) ? 2 : 0) + ((fields & kParticleDataColour) ? 1 : 0) +
          ((fields & kParticleDataCategory) ? 1 : 0);
+}
+
+// Writes the four corners of a box centred on its own origin, in the order the library lays them out.
+// The half sizes are in metres.
+void BoxCorners(float halfWidth, float halfHeight, b2Vec2* corners) {
+  corners[0].Set(-halfWidth, -halfHeight);
+  corners[1].Set(halfWidth, -halfHeight);
+  corners[2].Set(halfWidth, halfHeight);
+  corners[3].Set(-halfWidth, halfHeight);
+}
+
+// Fills the polygon from the points. False, with the polygon left as it was, when the library cannot
+// make a polygon of them; what a refusal means is up to the caller.
+bool MakePolygon(const b2Vec2* points, int32_t count, b2PolygonShape* polygon) {
+  if (!Physics_PolygonFits(points, count)) return false;
+  polygon->Set(points, count);
+  return true;
+}
+
+// The transform that moves a shape centred on its own origin to a room position, without turning it.
+// x and y are in pixels, scale in metres per pixel.
+b2Transform PlacedAt(float x, float y, float scale) {
+  return b2Transform(b2Vec2(x * scale, y * scale), b2Rot(0));
 }
 
 }  // namespace
@@ -102,10 +125,7 @@
   // The box's polygon, as the library lays it out: later points may still be added to it.
   m_groupDef.shape = ParticleShapeKind::Polygon;
   // The four corners take half of the eight point slots, which leaves room for four added points.
-  m_groupDef.points[0].Set(-w, -h);
-  m_groupDef.points[1].Set(w, -h);
-  m_groupDef.points[2].Set(w, h);
-  m_groupDef.points[3].Set(-w, h);
+  BoxCorners(w, h, m_groupDef.points);
   m_groupDef.pointCount = 4;
 }
 
@@ -137,8 +157,7 @@
     def.shape = &circle;
   } else if (m_groupDef.shape == ParticleShapeKind::Polygon) {
     // Points the library cannot make a polygon of give a group without particles.
-    if (Physics_PolygonFits(m_groupDef.points, m_groupDef.pointCount)) {
-      polygon.Set(m_groupDef.points, m_groupDef.pointCount);
+    if (MakePolygon(m_groupDef.points, m_groupDef.pointCount, &polygon)) {
       def.shape = &polygon;
     } else {
       DebugConsole->Output("physics_particle_group_end(): the group's %d points make no convex polygon\n",
@@ -182,18 +201,20 @@
   // The circle stays centred on its own origin and the transform moves it to the room position.
   b2CircleShape circle;
   circle.m_radius = radius * m_scale;
-  return m_particles->DestroyParticlesInShape(circle, b2Transform(b2Vec2(x * m_scale, y * m_scale), b2Rot(0)));
+  return m_particles->DestroyParticlesInShape(circle, PlacedAt(x, y, m_scale));
 }
 
 int32_t CPhysicsWorld::DeleteParticlesInBox(float x, float y, float halfWidth, float halfHeight) {
-  const b2Vec2 h(halfWidth * m_scale, halfHeight * m_scale);
+  const float w = halfWidth * m_scale, h = halfHeight * m_scale;
   // These corners serve only the test below: a box that makes no polygon, such as one of zero
-  // size, deletes nothing. SetAsBox builds the real shape from the same half sizes.
-  const b2Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
+  // size, deletes nothing. SetAsBox builds the real shape from the same half sizes and takes their
+  // signs as they are, which a polygon made from the corners would not.
+  b2Vec2 corners[4];
+  BoxCorners(w, h, corners);
   if (!Physics_PolygonFits(corners, 4)) return 0;
   b2PolygonShape box;
-  box.SetAsBox(h.x, h.y);
-  return m_particles->DestroyParticlesInShape(box, b2Transform(b2Vec2(x * m_scale, y * m_scale), b2Rot(0)));
+  box.SetAsBox(w, h);
+  return m_particles->DestroyParticlesInShape(box, PlacedAt(x, y, m_scale));
 }
 
 int32_t CPhysicsWorld::DeleteParticlesInPolygon(const float* xy, int32_t count) {
@@ -202,9 +223,8 @@
   // limit are ignored.
   const int32_t n = std::min(count, int32_t(b2_maxPolygonVertices));
   for (int32_t i = 0; i < n; ++i) points[i].Set(xy[2 * i] * m_scale, xy[2 * i + 1] * m_scale);
-  if (!Physics_PolygonFits(points, n)) return 0;
   b2PolygonShape polygon;
-  polygon.Set(points, n);
+  if (!MakePolygon(points, n, &polygon)) return 0;
   // The points are already room positions in metres, so nothing is left for a transform to move.
   b2Transform identity;
   identity.SetIdentity();
